The scan tests check what happens to a list's old entries when a path is unreadable, a scan is cancelled or a folder is scanned again. The old entries in the missing-path and cancellation tests have no companion files, so those tests would still pass if a scan left stale raws or sidecars behind, or lost them on cancel. Please extend the tests so that companions are shown to be replaced, emptied and kept together with their photos. Also cover photos and top folders reached through symbolic links. This matters because companions travel with their photo.

The tests for missing paths and for cancelled scans both start from a list holding one stale entry, `/stale/old.jpg`, and look at what the scan leaves of it. That entry is set with `list_.assign({"/stale/old.jpg"})`, so it never has a companion. The checks on the list that follow look only at `isEmpty()` or `paths()`. They say nothing about the second half of the list's content, the companions.

That half is stored separately. `PhotoList` keeps its entries in a vector and its companions in a `QHash` keyed by photo path, so the two can drift apart if some code path updates only one of them. The opening comment of the test file says that the list keeps companions per entry and drops them together with that entry. A scan that breaks this promise while emptying the list or while being cancelled would go unnoticed by these two tests.

Take the path `root() + "a.jpg/"`, which is a file with a trailing slash. Under the present lines the list holds `/stale/old.jpg` with no companions, the scan runs, and `isEmpty()` is true. Asking `companionsOf` for the stale path would prove nothing there, because the answer is already empty before the scan. With the new setup the stale photo has the companion `old.cr2` of 1 byte, so after the scan an empty `companionsOf` and a false `holdsCompanion("/stale/old.cr2")` are real results.

The cancellation case is the mirror image. With `cancelAt` equal to 2, the top folder is read and the scan stops before the next folder, with `folders` at 1. The present lines confirm that `paths()` is still the stale entry. The new ones also expect `old.cr2` to be attached to it. I also put `a.cr2` in the top folder and expect that the list does not hold it, so a cancelled scan cannot leak companions it found before stopping.

I want the stale setup and its two possible outcomes written once, because both tests need them and so does the new rescan test. The fixture is the natural place, since it already owns `list_` and the other helpers. `assignStale` fills the list, `expectStaleKept` states that the photo and its companion are both there, and `expectStaleGone` states that neither is. `stalePhoto_` holds the path, so the setup and the checks cannot disagree about its spelling.

The missing-path test repeats the same three lines for `FileList2`, `DirList4` and `filelist`. Adding the companion check to each copy would make the repetition longer, and the rescan test would need the same triple again. I prefer a small table, `kScans`, that puts the three functions behind one signature, with a name for `SCOPED_TRACE`. The lambdas capture nothing, so they convert to plain function pointers and no further include is needed.

A parameterized fixture in the manner of the mask tests would be the alternative. It would need a second fixture class derived from the folder one, or a different base for every existing folder test. A loop over three rows is lighter, and the trace still names the scan that fails. The masks stay as they are today: `*.jpg` and `*.jpeg` for the two-mask scans and `*.jpg` alone for `filelist`.

No check is lost in the missing-path test. Each of the three paths is still run through each of the three scans, starting from a fresh stale entry, and `isEmpty()` is still expected with the path in the failure message. The `cancelAt` value moves from one message into a trace, so it now labels every failure in that loop, including those raised inside the helper.

The cancelled control passed to `FileList2` at the end of the cancellation test relies on the stale entry left over from the loop. That still works, because the loop leaves the list untouched each time. I only widen the final check from the paths to the companion as well.

Replacing content is the third situation, and it deserves its own test. For each scan I use a separate folder named after it, so the files of one round do not disturb the next. The first scan of `one/` must push out the stale photo and give `a.jpg` the companion `a.cr2`. Then I delete `a.cr2`, write `a.xmp` and scan again: the expected companions are exactly `a.xmp`. A scan that merged old and new companions would give two here and fail.

The same test then scans `two/`, which holds only `b.jpg`. The list must contain that one path, and the companions of the earlier `a.jpg` must be gone. This covers the case where the photo itself leaves the list, which differs from a companion vanishing while its photo stays. Running this through `filelist` as well rests on the scan header, which says that each listed photo keeps the companions found by the same folder read and makes no exception for the one-mask scan.

Links need care because an entry keeps the spelling of the link. For a top folder reached as `link + '/'`, the existing check expects `link + "/a.jpg"` at position 1. I add `a.cr2` beside the real photo and expect it under `link + "/a.jpg"`, with `holdsCompanion(link + "/a.cr2")` true. Since `a.cr2` matches neither mask, the count and the position of the listed photos do not move.

A link to a single photo raises another question: whether the companions come from the folder of the link or from the folder of its target. The header describes them as files found beside the listed photo, so `link.jpg` should get `link.cr2` from its own folder. `real/photo.cr2` lies beside the target and must not be held. I leave companions that are themselves links or folders out of this, because the headers do not settle what should happen to them.

All expected sizes are 1, because `touch` writes a single byte, and where a list of companions is compared it holds only one element, so ordering plays no part. The whole change stays in the tests and asks for nothing beyond what the headers already promise. I also extend the opening comment with the rule that now gets checked, so a reader learns that companions share the fate of the entries in all three situations.

@@ -5,7 +5,8 @@
  * DirList4 walks the whole tree, and filelist uses one mask. Each scan replaces the PhotoList's
  * contents, empties it when the path is not a readable folder, and leaves it untouched when a
  * ScanControl cancels. During a scan each photo also picks up its companion files (raws and
- * sidecars), which the list keeps per entry and drops together with that entry.
+ * sidecars), which the list keeps per entry and drops together with that entry. So a scan
+ * replaces, empties or leaves untouched the companions exactly as it does the entries.
  */
 #include "core/drop/companions.h"
 #include "core/sources/scan.h"
@@ -88,6 +89,21 @@
                       SkipCase{"/d/", "Windows", false}, SkipCase{"/d/", ".hidden", false},
                       SkipCase{"/d/", "Trip", false}));
 
+// The three scans behind one signature, for checks that hold for each of them. filelist takes only
+// one mask, so it lists no .jpeg files.
+struct ScanCase {
+    const char* name;
+    void (*run)(PhotoList& list, const QString& path);
+};
+
+const ScanCase kScans[] = {
+    {"FileList2",
+     [](PhotoList& list, const QString& path) { FileList2(list, path, "*.jpg", "*.jpeg"); }},
+    {"DirList4",
+     [](PhotoList& list, const QString& path) { DirList4(list, path, "*.jpg", "*.jpeg"); }},
+    {"filelist", [](PhotoList& list, const QString& path) { filelist(list, path, "*.jpg"); }},
+};
+
 // A temporary folder to scan; paths handed to the scans end with "/".
 class ScanFolder : public ::testing::Test {
   protected:
@@ -121,6 +137,25 @@
         return out;
     }
 
+    // Gives the list one photo with one companion, both from a folder that no test scans. What is
+    // left of them afterwards shows whether a scan replaced the list's content or kept it.
+    void assignStale() {
+        list_.assign(QStringList{stalePhoto_}, {{stalePhoto_, Companions{{"old.cr2", 1}}}});
+    }
+    // The stale photo is the only entry and still has its companion.
+    void expectStaleKept() const {
+        EXPECT_EQ(list_.paths(), QStringList{stalePhoto_});
+        EXPECT_EQ(list_.companionsOf(stalePhoto_), (Companions{{"old.cr2", 1}}));
+        EXPECT_TRUE(list_.holdsCompanion("/stale/old.cr2"));
+    }
+    // Neither the stale photo nor its companion is left.
+    void expectStaleGone() const {
+        EXPECT_EQ(list_.indexOf(stalePhoto_), -1);
+        EXPECT_TRUE(list_.companionsOf(stalePhoto_).isEmpty());
+        EXPECT_FALSE(list_.holdsCompanion("/stale/old.cr2"));
+    }
+
+    const QString stalePhoto_ = "/stale/old.jpg";
     QTemporaryDir tmp_;
     // Shared by the tests in a fixture; each scan overwrites it.
     PhotoList list_;
@@ -169,19 +204,17 @@
 }
 
 // A missing folder, a file given with a trailing slash, and an empty path: every scan clears the
-// stale entry instead of keeping it.
+// stale entry and its companion instead of keeping them.
 TEST_F(ScanFolder, MissingOrNonFolderPathGivesAnEmptyList) {
     touch("a.jpg");
     for (const QString& path : {root() + "missing/", root() + "a.jpg/", QString()}) {
-        list_.assign({"/stale/old.jpg"});
-        FileList2(list_, path, "*.jpg", "*.jpeg");
-        EXPECT_TRUE(list_.isEmpty()) << path.toStdString();
-        list_.assign({"/stale/old.jpg"});
-        DirList4(list_, path, "*.jpg", "*.jpeg");
-        EXPECT_TRUE(list_.isEmpty()) << path.toStdString();
-        list_.assign({"/stale/old.jpg"});
-        filelist(list_, path, "*.jpg");
-        EXPECT_TRUE(list_.isEmpty()) << path.toStdString();
+        for (const ScanCase& scan : kScans) {
+            SCOPED_TRACE(scan.name);
+            assignStale();
+            scan.run(list_, path);
+            EXPECT_TRUE(list_.isEmpty()) << path.toStdString();
+            expectStaleGone();
+        }
     }
 }
 
@@ -245,9 +278,13 @@
     ASSERT_EQ(
         ::symlink(QFile::encodeName(tmp_.path()).constData(), QFile::encodeName(link).constData()),
         0);
+    touch("a.cr2");
     DirList4(list_, link + '/', "*.jpg", "*.jpeg");
     ASSERT_EQ(list_.count(), expected_.size());
     EXPECT_EQ(list_.at(1), link + "/a.jpg");
+    // The companion goes by the link's spelling too.
+    EXPECT_EQ(list_.companionsOf(link + "/a.jpg"), (Companions{{"a.cr2", 1}}));
+    EXPECT_TRUE(list_.holdsCompanion(link + "/a.cr2"));
 }
 
 TEST_F(DeepScan, UnreadableSubfolderContributesNothing) {
@@ -286,18 +323,23 @@
 }
 
 TEST_F(DeepScan, CancelledScanStopsAndLeavesTheListAlone) {
+    // A companion in the top folder, which the later cancels come too late to leave unread.
+    touch("a.cr2");
     // The cancel is set inside the callback for the cancelAt-th folder. That folder is not read,
     // so folders ends at cancelAt - 1, and with 1 even the top folder is never read.
     for (int cancelAt : {1, 2, 4}) { // before the top folder, and deeper in the tree
+        SCOPED_TRACE(cancelAt);
         ScanControl control;
         int reads = 0;
         control.beforeRead = [&](const QString&) {
             if (++reads == cancelAt) control.cancelled = true;
         };
-        list_.assign({"/stale/old.jpg"});
+        assignStale();
         EXPECT_FALSE(DirList4(list_, root(), "*.jpg", "*.jpeg", leftoverCutoff(), &control));
-        // A cancelled scan returns false and keeps the list as it was, including the stale entry.
-        EXPECT_EQ(list_.paths(), QStringList{"/stale/old.jpg"}) << cancelAt;
+        // A cancelled scan returns false and keeps the list as it was, including the stale entry
+        // and its companion. Nothing it found before the cancel gets in.
+        expectStaleKept();
+        EXPECT_FALSE(list_.holdsCompanion(root() + "a.cr2"));
         EXPECT_EQ(reads, cancelAt) << "no folder is read after the cancel";
         EXPECT_EQ(control.folders.load(), cancelAt - 1);
     }
@@ -306,7 +348,7 @@
     ScanControl control;
     control.cancelled = true;
     EXPECT_FALSE(FileList2(list_, root(), "*.jpg", "*.jpeg", leftoverCutoff(), &control));
-    EXPECT_EQ(list_.paths(), QStringList{"/stale/old.jpg"});
+    expectStaleKept();
 }
 
 // Companions: which files the scan finds beside each photo.
@@ -379,6 +421,49 @@
     EXPECT_FALSE(list_.holdsCompanion(root() + "a.orf"));
 }
 
+// Each scan puts the companions it finds in place of the earlier ones, whether the photo stays in
+// the list or leaves it. Every scan gets folders of its own, so the rounds do not meet.
+TEST_F(ScanFolder, EveryScanReplacesTheCompanionsOfTheOneBefore) {
+    for (const ScanCase& scan : kScans) {
+        SCOPED_TRACE(scan.name);
+        const QString one = QString::fromUtf8(scan.name) + "/one/";
+        const QString two = QString::fromUtf8(scan.name) + "/two/";
+        const QString photo = root() + one + "a.jpg";
+        touch(one + "a.jpg");
+        touch(one + "a.cr2");
+        touch(two + "b.jpg");
+
+        assignStale();
+        scan.run(list_, root() + one);
+        expectStaleGone();
+        EXPECT_EQ(list_.companionsOf(photo), (Companions{{"a.cr2", 1}}));
+
+        // The same folder again, after its raw went and a sidecar came.
+        ASSERT_TRUE(QFile::remove(root() + one + "a.cr2"));
+        touch(one + "a.xmp");
+        scan.run(list_, root() + one);
+        EXPECT_EQ(list_.companionsOf(photo), (Companions{{"a.xmp", 1}}));
+        EXPECT_FALSE(list_.holdsCompanion(root() + one + "a.cr2"));
+
+        // Another folder: the first photo leaves the list and takes its companion along.
+        scan.run(list_, root() + two);
+        EXPECT_EQ(list_.paths(), QStringList{root() + two + "b.jpg"});
+        EXPECT_TRUE(list_.companionsOf(photo).isEmpty());
+        EXPECT_FALSE(list_.holdsCompanion(root() + one + "a.xmp"));
+    }
+}
+
+// A linked photo is listed under the link's path, so its companions are the files beside the link,
+// not those beside the photo it points to.
+TEST_F(ScanFolder, LinkedPhotoHasTheCompanionsBesideTheLink) {
+    for (const char* name : {"real/photo.jpg", "real/photo.cr2", "link.cr2"})
+        touch(QString::fromUtf8(name));
+    symlink(root() + "real/photo.jpg", "link.jpg");
+    FileList2(list_, root(), "*.jpg", "*.jpeg");
+    EXPECT_EQ(list_.companionsOf(root() + "link.jpg"), (Companions{{"link.cr2", 1}}));
+    EXPECT_FALSE(list_.holdsCompanion(root() + "real/photo.cr2"));
+}
+
 // The marker says RAW when a raw is present and XMP for an xmp or pp3 sidecar, joins both as
 // RAW+XMP, and is empty with no companions.
 TEST(CompanionMarker, NamesWhatThePhotoHas) {
